The scan-region tests check how the percentage bar, byte offset and label work together at the start of the region, but not at the stop end. Cover the stop end too, with and without a disk, so that miswired stop controls cannot go unnoticed.

The checks without a disk work only on the start controls: TrackBarScanRegionStart goes to 25, the label must read "25%", SpinEditStart must stay at 0, and an offset of 5000 must leave the bar at 25. The stop controls get no such treatment there. The form has separate change handlers for the two ends, each probably passing its own bar, edit and label to a shared helper. A stop handler that passes the start label or the start edit by mistake would therefore leave these checks green.

I put the case with a disk into a test of its own instead of extending the start test. That test leaves the start bar at 99%, so moving the stop below it there would produce a reversed region and mix two questions. With a fresh form the start stays at 0, and the new test can also assert that moving the stop leaves the start edit and the start bar alone. That assertion is what catches crossed wiring.

On a disk of 1,000,000,000 bytes, setting the stop bar to 75 must put 750000000 into SpinEditStop and show "75% / " followed by the formatted size. Typing 999999999 is 99.9999999% of the disk, so the bar must round down to 99. The edit must still hold 999999999 and not the 990,000,000 that a bar at 99 stands for. Today no check in the lines around this place would notice if the stop end got either of these wrong.

Without a disk I do not want to assume what SpinEditStop holds at first, so I read its value before moving the bar and compare with it afterwards. Setting the stop bar to 40 must give the label "40%" and leave the edit as it was, and typing 5000 must leave the bar at 40. I choose 40 so that it differs from the start bar's 25, because equal numbers could hide a label or bar taken from the wrong end. The existing start checks stay as they are.

@@ -90,6 +90,25 @@
     EXPECT_EQ(w.LabelScanRegionStartValue->text().left(4), "99% ");
 }
 
+// The stop controls follow each other like the start controls, and leave those alone.
+TEST(OptionsRegion, TheStopControlsFollowEachOtherAndLeaveTheStartAlone) {
+    TZeroDisk disk(1953125);  // 1,000,000,000 bytes
+    TOptionsFixture f;
+    ASSERT_TRUE(f.engine->setDisk(&disk));
+    TOptionsForm& w = *f.form;
+    w.show();
+    w.TrackBarScanRegionStop->setValue(75);
+    EXPECT_EQ(w.SpinEditStop->Value(), 750000000);
+    EXPECT_EQ(w.LabelScanRegionStopValue->text().toStdString(),
+              "75% / " + FormatByteSize(750000000));
+    // Rounded down to 99, without the bar writing its 990,000,000 back into the edit.
+    w.SpinEditStop->SetValue(999999999);
+    EXPECT_EQ(w.TrackBarScanRegionStop->value(), 99);
+    EXPECT_EQ(w.SpinEditStop->Value(), 999999999);
+    EXPECT_EQ(w.SpinEditStart->Value(), 0);
+    EXPECT_EQ(w.TrackBarScanRegionStart->value(), 0);
+}
+
 TEST(OptionsRegion, ABarStaysWhereItIsPutOnASizeNotDivisibleByAHundred) {
     // 25% of 1,000,000,001 bytes is 250,000,000, which is 24.99...% of it:
     // the bar must not jump back to 24.
@@ -116,6 +135,13 @@
     EXPECT_EQ(w.SpinEditStart->Value(), 0);
     w.SpinEditStart->SetValue(5000);
     EXPECT_EQ(w.TrackBarScanRegionStart->value(), 25);
+
+    const int64_t stopBefore = w.SpinEditStop->Value();
+    w.TrackBarScanRegionStop->setValue(40);
+    EXPECT_EQ(w.LabelScanRegionStopValue->text(), "40%");
+    EXPECT_EQ(w.SpinEditStop->Value(), stopBefore);
+    w.SpinEditStop->SetValue(5000);
+    EXPECT_EQ(w.TrackBarScanRegionStop->value(), 40);
 }
 
 TEST(OptionsRegion, SizeMenuSetsTheFocusedEditAndTypingMakesItUserDefined) {
